The room fuzz target reads the system's decimal separator from the byte after the record, but the other settings that a user can change are fixed. The asymmetry table always uses category C, the maps always use the default category and distance, and the drawing always has one area size with the axis cross on. Code that depends on those settings is therefore tested at one value only. Let further bytes after the record choose them as well. Inputs with at most one byte after the record must run exactly as they do today.

The target takes one stored room from the input and lets a single extra byte decide something about the run: when the input is longer than `TRoomRecord`, the lowest bit of the next byte sets `dp`. Everything else that would be a user's choice is written into the code. `AsymmetryTable` gets `ComfortCategory::C`, `CoarseMap` sets neither a category nor a distance on its request, and `Drawing` uses an area of 400 by 300 pixels with `axes` set to true. However long the fuzzer mutates an input, none of these values can change.

This matters because these settings take part in the arithmetic and the branches that the target is meant to exercise. The category decides the limit an asymmetry is judged against, and category C has other limits than A and B. The distance is every map point's Zp, so it goes into each evaluation of the map. The area size goes into the scale of the drawing. The defaults of `RotMapRequest` are category A and 1.0 m, so today the asymmetry map is only ever judged in A, while the table is only ever judged in C.

The existing code already shows where such choices belong: after the record. I keep that convention and give each further setting its own position there. The other obvious way is to loop over the categories and some distances for every input, but that multiplies the work of each run, and the maps are already computed twice for each main surface. A fuzzer gains more from many fast runs, and with bytes it can choose the combinations itself. I also don't want to take the settings from bytes inside the record, because that would tie them to the room's own texts.

The settings go into one small struct, `RunSettings`, whose member defaults are today's values, and one function, `SettingsOf`, fills it from the bytes that exist. This gives the compatibility the task asks for without special cases. If the input ends at or before the end of the record, the struct comes back untouched. If there is exactly one byte after the record, only `decimalPunkt` is read, with the same test of the lowest bit as now. Each later byte is read only after a check that it is there, so a truncated tail leaves the remaining defaults in place.

The table and the map keep separate categories, because their present values differ: C for the table and A for the map. With one shared field, short inputs would have to change one of the two. One byte is enough for both, since its remainder by 3 picks the table's category and its quotient by 3, again reduced by 3, picks the map's. All nine combinations are reachable, and the cast always receives 0, 1 or 2, which are the three enumerators of `ComfortCategory`.

The distance needs some care at zero. A distance that is not positive is a `CalculationError` in `ComputeRotMap`, so a zero byte meaning 0 m would end every map before it evaluates a point. Zero bytes are probably common in the tails of inputs, because stored texts are padded with them. I therefore use the byte plus one, divided by 50, which gives 0.02 m to 5.12 m in steps of 0.02 m, and byte 49 gives the present 1.0 m. For the same reason an odd byte switches the axis cross off, so that a zero byte keeps it on.

For the drawing, each side is 100 plus four times its byte, so it ranges from 100 to 1120 pixels. The present size corresponds to bytes 75 and 50. I leave `left` and `letterHeight` at 8 and 13, because they describe the window's layout and font rather than something the user sets for the drawing. An area of no size would mostly test a window that shows nothing, so I keep the lower bound at 100.

Take an input of a full record followed by the single byte 1. Today it runs with a decimal point, table category C, map category A, 1.0 m and a 400 by 300 drawing with axes, and it does the same afterwards. Now take the tail 1, 3, 24, 1, 25, 0. Today only the first byte counts, so the run is identical to the previous one. With the new settings the table is judged in A and the map in B, the distance is 0.5 m, the axis cross is off, and the area is 200 by 100.

The consequence is that a saved input with two or more bytes after the record runs under other settings than before. It is still a valid input, and the room it describes is read in the same way, but a finding kept from such an input may need its tail adjusted to reproduce. The single points and both room calculations still depend on `dp` alone, so their behaviour does not move.

No new promise is checked: the target still demands only that nothing but the program's own errors comes out, and the maps and the table still run inside `Refusable`. What is worth pinning down is the boundary of the tail, with inputs that end exactly at the record, one byte later, and after each following byte, ideally under an address sanitizer. The comment at the top of the file should also list the order of the bytes, since anyone building a seed by hand needs it.

@@ -2,7 +2,10 @@
 // a window: the calculation in both modes for every main surface, single
 // points, the asymmetry table, coarse ROT and asymmetry maps, the input check, the input view, the room
 // drawing and the CSV of the tables. Only the program's own errors may come
-// out of any of them.
+// out of any of them. The bytes after the record, as far as there are any,
+// choose the settings of the run: the decimal separator, the comfort
+// categories, the maps' distance, the axis cross, and the width and the
+// height of the drawing area.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,40 @@
 
 namespace virano {
 namespace {
+
+// What the user chooses beside the room. The defaults hold for an input that
+// ends before the byte of a setting.
+struct RunSettings {
+  bool decimalPunkt = false;
+  ComfortCategory tableCategory = ComfortCategory::C;
+  ComfortCategory mapCategory = ComfortCategory::A;
+  long double mapDistance = 1.0L;  // m
+  bool axes = true;
+  int drawingWidth = 400;  // pixels
+  int drawingHeight = 300;
+};
+
+// The settings from the bytes after the record, one byte each in the order
+// below; the two categories share one.
+RunSettings SettingsOf(const std::uint8_t* data, std::size_t size) {
+  RunSettings settings;
+  if (size <= sizeof(TRoomRecord)) return settings;
+  const std::uint8_t* tail = data + sizeof(TRoomRecord);
+  const std::size_t count = size - sizeof(TRoomRecord);
+  // The system's decimal separator: a point when the byte is odd.
+  settings.decimalPunkt = (tail[0] & 1) != 0;
+  if (count > 1) {
+    settings.tableCategory = static_cast<ComfortCategory>(tail[1] % 3);
+    settings.mapCategory = static_cast<ComfortCategory>(tail[1] / 3 % 3);
+  }
+  // 0.02 … 5.12 m; never 0, which would refuse every map.
+  if (count > 2) settings.mapDistance = (tail[2] + 1) / 50.0L;
+  if (count > 3) settings.axes = (tail[3] & 1) == 0;
+  // 100 … 1120 pixels.
+  if (count > 4) settings.drawingWidth = 100 + 4 * tail[4];
+  if (count > 5) settings.drawingHeight = 100 + 4 * tail[5];
+  return settings;
+}
 
 // Runs `work`; the errors by which the program refuses a room end it.
 template <typename Work>
@@ -53,10 +90,14 @@
 }
 
 // A map of at most 3 × 3 points, whatever the surface's size.
-void CoarseMap(const TRoomRecord& room, MainSurface s, MapQuantity quantity, bool dp) {
+void CoarseMap(const TRoomRecord& room, MainSurface s, MapQuantity quantity,
+               const RunSettings& settings) {
+  const bool dp = settings.decimalPunkt;
   RotMapRequest request;
   request.surface = s;
   request.quantity = quantity;
+  request.category = settings.mapCategory;
+  request.distance = settings.mapDistance;
   request.threads = 1;
   const auto w = TryStrToFloat(DecimalFormat(room.Ytor[s][0].X2.Text(), dp), dp);
   const auto h = TryStrToFloat(DecimalFormat(room.Ytor[s][0].Y2.Text(), dp), dp);
@@ -65,7 +106,7 @@
   Refusable([&] { (void)MapTable(ComputeRotMap(room, request, dp), dp); });
 }
 
-void Drawing(const TRoomRecord& room, MainSurface s, bool dp) {
+void Drawing(const TRoomRecord& room, MainSurface s, const RunSettings& settings) {
   RoomDrawingInput input;
   for (const TSurfaceRow& row : room.Ytor[s]) {
     auto& cells = input.surfaces.emplace_back();
@@ -76,12 +117,12 @@
     for (int c = 0; c < TPointRow::kCellCount; ++c) cells[c] = room.Punkter[s][p].cell(c).Text();
   }
   input.rumsTemp = room.RumsTemp.Text();
-  input.width = 400;
-  input.height = 300;
+  input.width = settings.drawingWidth;
+  input.height = settings.drawingHeight;
   input.left = 8;
   input.letterHeight = 13;
-  input.axes = true;
-  input.decimalPunkt = dp;
+  input.axes = settings.axes;
+  input.decimalPunkt = settings.decimalPunkt;
   (void)RoomDrawing(input);
 }
 
@@ -92,19 +133,18 @@
   using namespace virano;
   const auto records = fuzz::RecordsOf<TRoomRecord>(data, size);
   const TRoomRecord& room = records[0];
-  // The system's decimal separator: a point when a byte after the record
-  // is odd.
-  const bool dp = size > sizeof(TRoomRecord) && (data[sizeof(TRoomRecord)] & 1) != 0;
+  const RunSettings settings = SettingsOf(data, size);
+  const bool dp = settings.decimalPunkt;
   Calculate(room, false, dp);
   Calculate(room, true, dp);
   for (int s = 0; s < kMainSurfaceCount; ++s) {
     SinglePoints(room, static_cast<MainSurface>(s), dp);
-    CoarseMap(room, static_cast<MainSurface>(s), MapQuantity::Rot, dp);
-    CoarseMap(room, static_cast<MainSurface>(s), MapQuantity::Asymmetry, dp);
-    Drawing(room, static_cast<MainSurface>(s), dp);
+    CoarseMap(room, static_cast<MainSurface>(s), MapQuantity::Rot, settings);
+    CoarseMap(room, static_cast<MainSurface>(s), MapQuantity::Asymmetry, settings);
+    Drawing(room, static_cast<MainSurface>(s), settings);
   }
   std::vector<AsymmetryRow> asymmetry;
-  Refusable([&] { AsymmetryTable(room, ComfortCategory::C, dp, asymmetry); });
+  Refusable([&] { AsymmetryTable(room, settings.tableCategory, dp, asymmetry); });
   (void)CsvText(InputViewRows(room, dp), dp);
   (void)RoomErrors(room, 1, dp);
   return 0;
